The check-only comparison of one reading thread with several covers a whole board and boards whose USERS.SUP is cut short, but not a record that another process holds locked. That is where the threaded read has to give way to retries record by record. Cover a held record too, and confirm that a failing board really ends with the USERS.SUP read error, so that a difference between thread counts shows up.

SeveralReadingThreadsGiveWhatOneGives runs the check with 1, 3, 4 and 2 reading threads and compares each run's status and output with those of the first. Its boards vary only in supplement_bytes: -1 leaves USERS.SUP whole, 22 * sup + 7 cuts inside user 23's record, and 30 * sup cuts after user 30. No process holds a lock in any of them. UserBatches promises that a batch whose lock is refused is read record by record with retries, and that the run then reports what one-by-one reading would. This test never exercises that promise with more than one thread.

I add a held_user field to Cut, 0 by default, so the three present boards keep their meaning. A fourth board leaves the file whole and has a LockHolder take a write lock on user 23's record. One holder can stay for all four runs, because it keeps the lock until release() is called. User 23 is a useful choice because the header says that batches grow with the number of reading threads. Starting from a budget of seven user records, the record should come second in its batch with one thread, and well inside the first batch with four.

The real file services are a poor fit for this board, because every retry would really wait and the child could run into its time limit. FileDouble keeps a virtual clock, but it inherits the default answer that reads may not come from several threads, which could leave just one thread reading. A small subclass that answers true solves both. This is sound because FileDouble is documented to handle one call at a time behind its mutex, so its log and counters stay whole. Transfers then take turns, but the pieces can still be shared out among threads. The other boards stay on the real services, where reads can truly overlap.

The expected status needs care. Today it is 4 when supplement_bytes is negative and 1 otherwise, so the held board, with -1, would be expected to end with 4. The run should instead give up on the record and end with 1. I therefore derive a fails flag from either a cut or a held record. The whole board still expects 4, and the cut at 30 * sup still expects 1.

Comparing the runs with each other is not enough if all of them stop for some unrelated reason that also gives status 1. For each failing board I also check that the first run's output ends with "\nDisk read error: USERS.SUP\n\n", and the existing comparisons extend that to the other three runs. The fixture must prove itself as well: the test stops if the helper could not take its lock, and it checks that the release ends cleanly.

@@ -199,18 +199,27 @@
   }
 }
 
+// A file double, for its virtual clock, that lets several threads read: it
+// takes one call at a time, so its log and counters stay whole.
+class ReadBySeveralThreads : public FileDouble {
+ public:
+  bool reads_from_several_threads() override { return true; }
+};
+
 // The check only looks at each batch's records as they are read, on more
 // than one thread where the file services can read from several. However
 // many threads read and however small their pieces, the report, the
 // messages and the status are those of one thread: on a whole board, one
-// cut inside a record and one cut between batches.
+// cut inside a record, one cut between batches and one with a record held
+// by another process.
 TEST(Batches, SeveralReadingThreadsGiveWhatOneGives) {
   struct Cut {
     const char* what;
     long supplement_bytes;  // negative: left whole
+    int held_user = 0;      // whose record another process holds (0: none)
   };
   for (const Cut& cut : {Cut{"the whole board", -1}, Cut{"USERS.SUP cut inside user 23's record", 22 * sup + 7},
-                         Cut{"USERS.SUP cut after user 30", 30 * sup}}) {
+                         Cut{"USERS.SUP cut after user 30", 30 * sup}, Cut{"user 23's record held", -1, 23}}) {
     SCOPED_TRACE(cut.what);
     Board board;
     write_board(board, 61);
@@ -223,16 +232,33 @@
       unsigned threads;
       std::size_t piece_bytes;
     };
+    const bool held = cut.held_user > 0;
+    std::unique_ptr<LockHolder> holder;
+    if (held) {
+      holder = std::make_unique<LockHolder>(
+          board.path("MWORK/USERS.SUP"),
+          HeldRegion{"MWORK/USERS.SUP", LockKind::open_file_description, F_WRLCK, (cut.held_user - 1) * sup, sup});
+      ASSERT_TRUE(holder->held()) << "fixture broken: the helper could not take its lock";
+    }
     std::vector<RepairRun> runs;
     for (const Reading reading : {Reading{1, 0}, Reading{3, 2 * sup}, Reading{4, 1}, Reading{2, 5 * sup + 1}}) {
       RepairPlan plan = plan_on_real_files(board, {"-n"});
-      plan.arrange = [reading](FileDouble*) {
+      plan.arrange = [reading, held](FileDouble*) {
         bbsdata::set_batch_budget_for_testing(7 * bbsdata::UserRecord::size);
         bbsdata::set_reading_for_testing(reading.threads, reading.piece_bytes);
+        // The retries for a held record wait on the virtual clock.
+        if (held) platform::set_file_services(new ReadBySeveralThreads);
       };
       runs.push_back(run_repair(plan));
     }
-    EXPECT_EQ(runs[0].status, cut.supplement_bytes < 0 ? 4 : 1) << escaped(runs[0].output);
+    if (holder) {
+      EXPECT_EQ(holder->release(), 0);
+    }
+    const bool fails = held || cut.supplement_bytes >= 0;
+    EXPECT_EQ(runs[0].status, fails ? 1 : 4) << escaped(runs[0].output);
+    if (fails) {
+      EXPECT_TRUE(ends_with(runs[0].output, "\nDisk read error: USERS.SUP\n\n")) << escaped(runs[0].output);
+    }
     for (std::size_t i = 1; i < runs.size(); ++i) {
       SCOPED_TRACE("reading " + std::to_string(i));
       EXPECT_EQ(runs[i].status, runs[0].status);
